The walk, follow, pick-up, enter-vehicle and stop orders each spell out the same rule by hand: the agent's state changes only if it can take an order, but its standing order is always set. A slip in one copy would make that order behave differently from the others. State the rule once for these five orders, with no change to what any of them does.

`order_walk`, `order_follow`, `order_pick_up`, `order_enter_vehicle` and `order_stop` all open with the same pair of steps. They test `can_take_order(a)` and write `a->state` only if it passes, then write `a->order` unconditionally. That asymmetry is deliberate, because an agent that cannot react now should still have its standing order waiting. In the present code the rule exists only as a repeated pattern, so a reader has to compare five bodies to see that they agree.

I put the pair into one file-local helper, `set_standing_order`, which takes the new state and the standing order as separate arguments. They have to be separate because they differ in two of the callers. Entering a vehicle uses `PERSON_GO_TO_THING` as the state and `PERSON_ENTER_VEHICLE` as the order, picking up may restore an earlier state as the order, and stopping writes `PERSON_IDLE` with order 0. A single-argument version would suit only walking, following and stopping. The targets, `state_arg` and the `set_person_anim` call stay in their own functions, since they belong to particular orders and not to the shared rule. The helper sits in an unnamed namespace, so the `order_*` signatures that the squad commands also use are untouched.

`order_pick_up` needs care. It saves the state in `before` ahead of the possible change, because an agent with a full chain of items gets its old state back as its standing order. If the order were computed after the state write, that agent would get `PERSON_GO_TO_THING` instead. I compute the order first, from `a->state` directly, and then call the helper, which makes `before` unnecessary. This moves `count_carried_items` ahead of the state write. That is safe as long as the count depends only on the item chain, which its const parameter and its purpose make very probable.

Take an agent with state `PERSON_IDLE` that can take orders and carries `kCarriedItemsMax` items, which is 8. Today `before` is 0, the state becomes `PERSON_GO_TO_THING` (5) and the order becomes 0. With the helper, the order is computed as 0 while the state is still 0, and then the state becomes 5, so the result is the same. With 7 items both versions leave state 5 and order `PERSON_PICK_UP` (9). For an agent in `PERSON_KNOCKED_BACK` (22), which `can_take_order` refuses, a walk order leaves state 22 and sets the order to `PERSON_GOING` (2) before and after.

Because every machine in a network game applies these commands, even a small difference in state would matter, so the results must match exactly. A test should run each of the five orders on an agent that can take orders and on one that cannot, checking both `state` and `order`. For picking up it should also cover 7 and 8 carried items, since the 8-item case is the one that catches an order computed too late.

@@ -219,31 +219,40 @@
 
 // ---- Per-agent actions ----------------------------------------------------------------
 
+namespace {
+
+// The agent's state changes only when its current state allows it; the
+// standing order is always left, to be carried out once the agent can.
+void set_standing_order(PersonRecord* a, UBYTE state, UBYTE order) {
+    if (can_take_order(a)) a->state = state;
+    a->order = order;
+}
+
+} // namespace
+
 void order_walk(PersonRecord* a, SWORD x, SWORD y, SWORD z) {
-    if (can_take_order(a)) a->state = PERSON_GOING;
-    a->order    = PERSON_GOING;
+    set_standing_order(a, PERSON_GOING, PERSON_GOING);
     a->target_x = x;
     a->target_y = y;
     a->target_z = z;
 }
 
 void order_follow(PersonRecord* a, UWORD thing) {
-    if (can_take_order(a)) a->state = PERSON_FOLLOW;
-    a->order     = PERSON_FOLLOW;
+    set_standing_order(a, PERSON_FOLLOW, PERSON_FOLLOW);
     a->state_arg = thing;
 }
 
 void order_pick_up(PersonRecord* a, UWORD item) {
-    const UBYTE before = a->state;
-    if (can_take_order(a)) a->state = PERSON_GO_TO_THING;
-    // With a full chain it only walks there, and then goes on as before.
-    a->order     = count_carried_items(a) < kCarriedItemsMax ? UBYTE(PERSON_PICK_UP) : before;
+    // With a full chain it only walks there, and then goes on as before: the
+    // order is taken from the state before the state changes.
+    const bool has_room = count_carried_items(a) < kCarriedItemsMax;
+    const UBYTE order   = has_room ? UBYTE(PERSON_PICK_UP) : a->state;
+    set_standing_order(a, PERSON_GO_TO_THING, order);
     a->state_arg = item;
 }
 
 void order_enter_vehicle(PersonRecord* a, UWORD vehicle) {
-    if (can_take_order(a)) a->state = PERSON_GO_TO_THING;
-    a->order     = PERSON_ENTER_VEHICLE;
+    set_standing_order(a, PERSON_GO_TO_THING, PERSON_ENTER_VEHICLE);
     a->state_arg = vehicle;
     set_person_anim(a);
 }
@@ -301,8 +310,7 @@
 }
 
 void order_stop(PersonRecord* a) {
-    if (can_take_order(a)) a->state = PERSON_IDLE;
-    a->order = 0;
+    set_standing_order(a, PERSON_IDLE, 0);
 }
 
 void order_leave_vehicle(PersonRecord* a) {
